The track panel tests mostly look at the panel that was clicked and at one neighbour at most. A mute, a lyrics choice or an instrument choice that also reached another panel could pass unnoticed, and so could a popup with a second program checked. The tests should show that such an action changes its own track and button and leaves the song's other ones alone. They should also cover two tracks muted together, right clicks on the Mute and Lyrics buttons, a chosen instrument while track names are shown and after another song is loaded, and the tag of every instrument item.

The panels share their handlers: the tag of a panel or button tells the handler which track it serves. The typical fault in such a design is an action that lands on the wrong track or on several tracks, so the tests for these panels should mainly guard against that.

The present checks guard against it only in part. After the click on the alto's Mute button, the test asserts that `alto.muted` is true and that track 1 is not muted. It says nothing about tracks 3 and 4, nor about the look of the other three buttons. A handler that muted tracks 2 and 4 and turned both buttons yellow would satisfy those two assertions.

The lyrics test has the same gap. It checks `pLyrics3` after the click and then the bevel and text colour of `pLyrics1`, the previous choice. Buttons 2 and 4 are not examined, and neither is the background of the previous button, so a `pLyrics1` left olive would pass.

The instrument popup test asks whether program 19 is checked at first, and whether 52 is checked and 19 is not after the choice. Take a popup that reopens with programs 0 and 52 both checked. The present lines give true for 52 and false for 19, so the test passes. If the test collects every checked program, it gets the list 0, 52, compares it with the list holding just 52, and fails as it should.

I therefore want the tests to compare whole states instead of single members. Four small helpers are enough: the muted tracks of the session, the pressed buttons among those that share a name prefix, the checked programs of the popup, and the captions of the first few track panels. Each returns a list, so one `EXPECT_EQ` states both what changed and what did not, and a failure message shows which place is wrong.

The alternative is to write out an `EXPECT_FALSE` for each neighbour, as the mute test that loads a second file does for tracks 1 and 2. That takes several lines per action and is easily left incomplete when a song has more voices. For the popup it would mean a loop over 128 items in the test body anyway. Lists are shorter and harder to get wrong.

What counts as pressed needs some care. `TPanel` describes the look of these buttons, bevel and colour, as their state. If the helper required both, a button that went back to raised but stayed olive would drop out of the list and hide the fault. So `pressedButtons` reports a button when it is lowered or has the pressed colour. The explicit colour and bevel checks on the clicked Mute button stay, because they prove that the button has both.

The mute test that loads a second file gets the same treatment. The two negative checks become a comparison of `mutedTracks` with the list holding just 3, which covers tracks 1 and 2 and the tempo track 0 as well. The buttons are compared too: the mute belongs to the place, so the third button should still look pressed next to its new track. I infer that from the button's look being its state; loading probably does not touch that look.

Two mutes at once deserve a test of their own, since a single click cannot show whether the tracks are independent. With four voices, clicking the first and third buttons should mute tracks 1 and 3 and send the bytes B0 7B 00 and then B2 7B 00, one All Notes Off on each channel. Clicking the first button again should leave track 3 muted, leave its button pressed and send nothing.

Right clicks are a boundary that `TPanel` states itself: `clicked` is for the left button, while `mouseDown` fires for any button. If a Mute or Lyrics button were ever connected to `mouseDown` by mistake, left-click tests would still pass. A right click on `pnlMute2` and on `pLyrics3` should therefore mute no track, send no message, and keep `LyricTrack` at 1 with only the first lyrics button pressed.

For instruments, the test that chooses program 52 can remember the three captions while the popup is open, replace the third with "Choir Aahs", and compare that with what the panels show afterwards. This way I need not assume which instrument the alto has. The test for the Show Instruments switch takes its expected captions from the session for the same reason, and keeps the literal "Church Organ" check on the first panel.

The lifetime of a chosen instrument also needs pinning down. The choice lives in the session's track settings, so switching the panels back to track names must not lose it, and switching to instruments again should show "Choir Aahs". `PlayingSession` starts each loaded song at the file's own settings, so after a second file is loaded, track 3 should be "Church Organ" again. This is the opposite of mute, which stays with the place. I use a second file with other names, so nothing remembered for the first song can interfere.

The list of checked programs is read from the item tags, which makes the tags a premise of the popup test. At present only the tag of item 96 is checked. If item 52 carried the wrong tag, the popup test would fail with a misleading number. Checking that each of the 128 items carries its own program number puts such a fault where it belongs, and it still includes 96.

All of this stays within the test file and uses only what the fixture, the window, the session and the popup already offer. No check becomes weaker: where a pair of assertions gives way to a list comparison, the comparison implies both of them. The olive colour gets a name beside `Yellow`, since the look of the lyrics buttons is now compared in more than one test.

@@ -19,6 +19,9 @@
 // The colour a muted track's panel takes.
 const QColor Yellow(255, 255, 0);
 
+// The colour of the chosen track's lyrics button.
+const QColor Olive(128, 128, 0);
+
 // Looks up a panel by object name; the result is null if no child has that name.
 TPanel* panel(TfrmMain& main, const QString& name)
 {
@@ -29,6 +32,54 @@
 QAction* instrumentItem(TfrmMain& main, int program)
 {
     return main.pmInstruments->findChild<QAction*>(QStringLiteral("Midi%1").arg(program));
+}
+
+// The places, counted from 1, of the buttons that look pressed among the first count ones named by
+// prefix. Lowered or in pressedColor is enough, so a button reset only in part still shows up.
+QList<int> pressedButtons(TfrmMain& main, const QString& prefix, int count, const QColor& pressedColor)
+{
+    QList<int> places;
+    for (int place = 1; place <= count; ++place) {
+        const TPanel* button = panel(main, prefix + QString::number(place));
+        if (button->bevel() == TPanel::Bevel::Lowered || button->color() == pressedColor) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The session's muted tracks, in order.
+QList<int> mutedTracks(const TfrmMain& main)
+{
+    QList<int> tracks;
+    for (int track = 0; track < main.session().trackCount(); ++track) {
+        if (main.session().track(track).muted) {
+            tracks.append(track);
+        }
+    }
+    return tracks;
+}
+
+// The programs whose items are checked in the instrument popup.
+QList<int> checkedPrograms(const TfrmMain& main)
+{
+    QList<int> programs;
+    for (const QAction* item : main.pmInstruments->items()) {
+        if (item->isChecked()) {
+            programs.append(tagOf(item).value_or(-1));
+        }
+    }
+    return programs;
+}
+
+// The captions of the first count track panels.
+QStringList captions(const TfrmMain& main, int count)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index) {
+        texts.append(main.TrackPanels.at(index)->caption());
+    }
+    return texts;
 }
 
 // Panel pnlMute2 belongs to session track 2, the alto. The first click mutes it: the panel turns
@@ -45,7 +96,8 @@
     EXPECT_EQ(mute->color(), Yellow);
     EXPECT_EQ(mute->bevel(), TPanel::Bevel::Lowered);
     EXPECT_TRUE(alto.muted);
-    EXPECT_FALSE(main.session().track(1).muted);
+    EXPECT_EQ(mutedTracks(main), QList<int>{2});
+    EXPECT_EQ(pressedButtons(main, "pnlMute", 4, Yellow), QList<int>{2});
     EXPECT_EQ(sentMessages(), QList<QByteArray>{QByteArray("\xB1\x7B\x00", 3)})
         << "All Notes Off on the alto's channel at the click";
     recorder->clearMessages();
@@ -66,8 +118,29 @@
     main.CurrentFileName = writeFile("second.mid", choirSong({"Melody", "Harmony", "Bass"}));
     main.LoadMidiFile();
     EXPECT_TRUE(main.session().track(3).muted) << "the third panel's new track";
-    EXPECT_FALSE(main.session().track(1).muted);
-    EXPECT_FALSE(main.session().track(2).muted);
+    EXPECT_EQ(mutedTracks(main), QList<int>{3});
+    EXPECT_EQ(pressedButtons(main, "pnlMute", 3, Yellow), QList<int>{3}) << "the button shows it";
+}
+
+// Two tracks muted together: each click silences its own channel, and unmuting the first leaves the
+// second muted.
+TEST_F(PlayerTest, MutedTracksAreReleasedOneByOne)
+{
+    TfrmMain& main = showWindow({writeFile("satb.mid", choirSong({"S", "A", "T", "B"}))});
+    recorder->clearMessages(); // loading stops playback, which silences every channel
+
+    QTest::mouseClick(panel(main, "pnlMute1"), Qt::LeftButton);
+    QTest::mouseClick(panel(main, "pnlMute3"), Qt::LeftButton);
+    EXPECT_EQ(mutedTracks(main), (QList<int>{1, 3}));
+    EXPECT_EQ(pressedButtons(main, "pnlMute", 4, Yellow), (QList<int>{1, 3}));
+    EXPECT_EQ(sentMessages(),
+              (QList<QByteArray>{QByteArray("\xB0\x7B\x00", 3), QByteArray("\xB2\x7B\x00", 3)}));
+    recorder->clearMessages();
+
+    QTest::mouseClick(panel(main, "pnlMute1"), Qt::LeftButton);
+    EXPECT_EQ(mutedTracks(main), QList<int>{3});
+    EXPECT_EQ(pressedButtons(main, "pnlMute", 4, Yellow), QList<int>{3});
+    EXPECT_TRUE(sentMessages().isEmpty());
 }
 
 // After a load the first track carries the lyrics. Choosing another one gives that panel olive
@@ -80,12 +153,29 @@
 
     QTest::mouseClick(panel(main, "pLyrics3"), Qt::LeftButton);
     EXPECT_EQ(main.LyricTrack, 3);
+    EXPECT_EQ(pressedButtons(main, "pLyrics", 4, Olive), QList<int>{3});
     TPanel* chosen = panel(main, "pLyrics3");
-    EXPECT_EQ(chosen->color(), QColor(128, 128, 0));
+    EXPECT_EQ(chosen->color(), Olive);
     EXPECT_EQ(chosen->textColor(), QColor(Qt::white));
     TPanel* previous = panel(main, "pLyrics1");
     EXPECT_EQ(previous->bevel(), TPanel::Bevel::Raised);
     EXPECT_EQ(previous->textColor(), QColor(Qt::black));
+}
+
+// Only the left button clicks a panel: a right click mutes nothing and chooses no lyrics.
+TEST_F(PlayerTest, RightClickPressesNeitherMuteNorLyrics)
+{
+    TfrmMain& main = showWindow({writeFile("satb.mid", choirSong({"S", "A", "T", "B"}))});
+    recorder->clearMessages(); // loading stops playback, which silences every channel
+
+    QTest::mouseClick(panel(main, "pnlMute2"), Qt::RightButton);
+    EXPECT_TRUE(mutedTracks(main).isEmpty());
+    EXPECT_TRUE(pressedButtons(main, "pnlMute", 4, Yellow).isEmpty());
+    EXPECT_TRUE(sentMessages().isEmpty());
+
+    QTest::mouseClick(panel(main, "pLyrics3"), Qt::RightButton);
+    EXPECT_EQ(main.LyricTrack, 1);
+    EXPECT_EQ(pressedButtons(main, "pLyrics", 4, Olive), QList<int>{1});
 }
 
 // A mouse move sets the panel's tooltip to its full caption. A click opens no instrument menu
@@ -113,10 +203,12 @@
     EXPECT_TRUE(main.cbInstruments->isChecked());
     EXPECT_EQ(main.cbInstruments->toolTip(), "Click Track to change Instrument");
     EXPECT_EQ(main.TrackPanels[0]->caption(), "Church Organ");
+    EXPECT_EQ(captions(main, 2),
+              (QStringList{main.session().track(1).instrument, main.session().track(2).instrument}));
 
     main.Instruments1->trigger();
     EXPECT_FALSE(main.cbInstruments->isChecked());
-    EXPECT_EQ(main.TrackPanels[0]->caption(), "Soprano");
+    EXPECT_EQ(captions(main, 2), (QStringList{"Soprano", "Alto"}));
     EXPECT_EQ(main.cbInstruments->toolTip(), "");
 }
 
@@ -131,7 +223,8 @@
     TPanel* tenor = main.TrackPanels[2];
     QTest::mouseClick(tenor, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(main.pmInstruments->isVisible());
-    EXPECT_TRUE(instrumentItem(main, 19)->isChecked()) << "the current instrument, Church Organ";
+    EXPECT_EQ(checkedPrograms(main), QList<int>{19}) << "the current instrument, Church Organ";
+    QStringList shown = captions(main, 3);
 
     instrumentItem(main, 52)->trigger();
     EXPECT_FALSE(main.pmInstruments->isVisible());
@@ -139,11 +232,32 @@
     EXPECT_EQ(main.session().track(3).instrument, "Choir Aahs");
     EXPECT_EQ(main.session().track(3).program(), 52);
     EXPECT_EQ(tenor->caption(), "Choir Aahs");
+    shown[2] = "Choir Aahs";
+    EXPECT_EQ(captions(main, 3), shown) << "the other panels keep their instruments";
 
     QTest::mouseClick(tenor, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(instrumentItem(main, 52)->isChecked());
-    EXPECT_FALSE(instrumentItem(main, 19)->isChecked());
+    EXPECT_EQ(checkedPrograms(main), QList<int>{52});
     main.pmInstruments->hide();
+}
+
+// A chosen instrument is kept while the panels show track names. Unlike mute it belongs to the song:
+// the next file's track starts with the instrument of its own.
+TEST_F(PlayerTest, ChosenInstrumentOutlastsTheTrackNamesButNotTheSong)
+{
+    TfrmMain& main = showWindow({writeFile("first.mid", choirSong({"Soprano", "Alto", "Tenor"}))});
+    main.Instruments1->trigger();
+    QTest::mouseClick(main.TrackPanels[2], Qt::LeftButton, {}, QPoint(20, 10));
+    instrumentItem(main, 52)->trigger();
+
+    main.Instruments1->trigger();
+    EXPECT_EQ(captions(main, 3), (QStringList{"Soprano", "Alto", "Tenor"}));
+    EXPECT_EQ(main.session().track(3).instrument, "Choir Aahs");
+    main.Instruments1->trigger();
+    EXPECT_EQ(main.TrackPanels[2]->caption(), "Choir Aahs");
+
+    main.CurrentFileName = writeFile("second.mid", choirSong({"Melody", "Harmony", "Bass"}));
+    main.LoadMidiFile();
+    EXPECT_EQ(main.session().track(3).instrument, "Church Organ");
 }
 
 // The only track holds a name and a single control change, and Channel() reports 0 for it. Setting
@@ -185,7 +299,9 @@
     ASSERT_EQ(main.pmInstruments->items().size(), 128);
     EXPECT_EQ(instrumentItem(main, 0)->text(), "Acoustic Grand Piano");
     EXPECT_EQ(instrumentItem(main, 127)->text(), "Gunshot");
-    EXPECT_EQ(tagOf(instrumentItem(main, 96)), 96);
+    for (int program = 0; program < 128; ++program) {
+        EXPECT_EQ(tagOf(instrumentItem(main, program)), program);
+    }
     main.pmInstruments->popup(QPoint(0, 0));
     const QRect first = main.pmInstruments->findChildren<QToolButton*>().at(0)->geometry();
     const QRect thirtySecond = main.pmInstruments->findChildren<QToolButton*>().at(32)->geometry();
